When the settings fuzz target accepts a printer value, it confirms only that the setting keeps the value's text. A destination parsed with the wrong host, port, queue, path or TLS choice would pass unnoticed, and a job could go to the wrong place. For accepted values and for the default, the target should also check that the parsed destination holds what the text spells, including default ports.

For an accepted input, the target compares `s.printer` with `*values[0]`, or with `LPT1.PRN` when the variable is unset or empty. That proves the text survives, but not what the text means. The time-out and the memory top are compared with the values that their text spells, while the printer is only compared with itself. The meaning of a printer value comes from `parsePrinterDestination`, which splits it into a kind, host, port, queue, resource and TLS flag, and no check here looks at those parts.

A mistake there is plausible. `PrinterDestination::port` starts at 9100, which is right for `socket://`, but `ipp://` and `ipps://` default to 631. A parser that forgot to set the IPP port would still accept the value, and this target would stay silent. The same holds for a host that keeps its IPv6 brackets, or for an `ipps://` address that loses its TLS flag.

I want to parse `s.printer` right after the existing comparison and check the result against a second, independent reading of the text. Fixed examples would be simpler, but the fuzzer already produces varied addresses, and a check on each accepted one uses them all. I also prefer a separate helper to having the acceptance predicates return parts: those predicates answer only yes or no, and changing them would mix two questions. The helper can assume a well-formed value, because it runs only after the settings have been accepted. It can therefore rely on a non-empty host, and on a slash in IPP addresses. The header `platform/settings.h` already includes `platform/printer_destination.h`, so the parser and its port constants are available.

Take `socket://[::1]`. Today the only printer check is that `s.printer` equals that text. With the new check, the destination must also be of kind `socket`, with host `::1` and port 9100. The colons inside the brackets must not be taken for the port separator, so the search for the port starts at the closing bracket. For `ipps://a:8631/ipp/print`, the present check again compares only the text. The new one requires kind `ipp`, `tls` true, host `a`, port 8631 and resource `/ipp/print`. Without `:8631`, the expected port is 631.

A port with leading zeros, such as `00631`, is read in decimal, so it must come out as 631. A `cups:` value must give exactly the text after the prefix as its queue, and any value without a known prefix must come back whole as `path`. That last case covers the default `LPT1.PRN` too, so the check needs no condition on whether the variable is set. The way bytes are taken from the input does not change, so saved inputs keep their meaning. The new check probably needs nothing extra at link time, since `parseSettings` presumably calls the same parser, but the build should confirm that.

@@ -112,6 +112,34 @@
     return number >= 1 && number <= 65535;
 }
 
+// Whether the destination holds the parts that an accepted value spells, read
+// off the text again. Without a port in the text it is 9100 for socket:// and
+// 631 for ipp:// and ipps://.
+bool partsSpelled(const PrinterDestination& d, const std::string& v) {
+    using Kind = PrinterDestination::Kind;
+    if (v.starts_with("cups:")) return d.kind == Kind::cups && d.queue == v.substr(5);
+    const bool raw = v.starts_with("socket://");
+    const bool tls = v.starts_with("ipps://");
+    if (!raw && !tls && !v.starts_with("ipp://")) return d.kind == Kind::path && d.path == v;
+
+    std::string address = v.substr(v.find("//") + 2);
+    if (raw) {
+        if (d.kind != Kind::socket) return false;
+    } else {
+        const auto slash = address.find('/');
+        if (d.kind != Kind::ipp || d.tls != tls || d.resource != address.substr(slash)) return false;
+        address.resize(slash);
+    }
+    // The colons of an IPv6 address stand before its closing bracket.
+    const bool bracketed = address[0] == '[';
+    const auto hostEnd = address.find(bracketed ? ']' : ':');
+    const std::string host = bracketed ? address.substr(1, hostEnd - 1) : address.substr(0, hostEnd);
+    const auto colon = address.find(':', bracketed ? hostEnd : 0);
+    long port = raw ? rawPrinterPort : ippPort;
+    if (colon != std::string::npos) port = std::strtol(address.c_str() + colon + 1, nullptr, 10);
+    return d.host == host && d.port == port;
+}
+
 bool printableLine(const std::string& s) {
     for (char c : s)
         if (c < 0x20 || c > 0x7E) return false;
@@ -169,6 +197,8 @@
     FUZZ_CHECK(result.settings);
     const Settings& s = *result.settings;
     FUZZ_CHECK(s.printer == (set(0) ? *values[0] : std::string("LPT1.PRN")));
+    const std::optional<PrinterDestination> destination = parsePrinterDestination(s.printer);
+    FUZZ_CHECK(destination && partsSpelled(*destination, s.printer));
     FUZZ_CHECK(std::isfinite(s.printerTimeoutSeconds) && s.printerTimeoutSeconds == *timeout);
     FUZZ_CHECK(s.memoryTop == *top);
     if (!set(2))
